The statistics check in `exportAndCheck` tallies the expected contacts and entries by hand, in a nested loop inside an already long `try` block. That buries the comparison the check exists for. Working out what a storage's statistics should be ought to stand apart from comparing them with what the manager reports. The soak must keep finding the same deviations and wording them the same way.

For each exported storage, `exportAndCheck` currently does two jobs in one loop body. It first walks `outcome.rows`, picks the rows whose `rowStorage` equals the storage's position, and adds them up in two loose counters, `written` and `entries`. Then it reads the manager's `ExportStatistics` and compares two of its fields with those counters. The tally depends only on the expected outcome, yet it sits in the code that drives the manager. The reader has to get through a loop within a loop, and match `written` to `contactsWritten` and `entries` to `entriesRead`, before reaching the comparison.

I move the tally into a small function, `expectedStatistics`, placed just before `exportAndCheck`. It takes the outcome and the storage's position and returns an `ExportStatistics`. That type already has the two fields the check needs, and they start at zero, so the comparison sets each field against the field of the same name. A pair of integers would lose those names. Moving the whole check out would also be possible, but that function would need the manager, the phone and the report as well, whereas the tally needs none of them.

The returned value is only partly filled: `entriesTotal` and `result` keep their defaults, because the outcome's rows do not determine them. Comparing whole structures would therefore be wrong, so the function's comment says which fields are set and the check still compares just those two. The guard for storages without expected rows also has to survive. It becomes `expected.contactsWritten > 0`, and it still skips such a storage whatever the manager reports for it. I keep the call to `exportStatistics` unconditional, as it is today, so the manager is asked the same questions in the same order.

Take two exported storages, "ME" and "SM", where the outcome holds two rows, both with `rowStorage` 0 and with `entries` of 2 and 1. For "ME" the present loop ends with `written` at 2 and `entries` at 3. If the manager reports 2 contacts and 2 entries, the problem text is "ME statistics: 2 contacts, 2 entries; expected 2, 3". With the new function, `contactsWritten` is 2 and `entriesRead` is 3, so the same text comes out. For "SM" both versions count 0 and report nothing.

Nothing outside these two places has to change, since the function is local to this file and the report keeps its form. The soak exercises the check itself on every export that gets this far, so a wrong tally would show up as statistics problems on exports that are otherwise sound. The cases worth watching are an export of two storages that both have rows, where counting by position matters, and one where a storage has no expected rows, where the guard matters.

@@ -200,6 +200,20 @@
     }
 }
 
+// What the manager should have counted for the storage at this position of the export: its
+// expected rows and their phonebook entries, both 0 when it has none. The other fields are not
+// worked out and keep their defaults.
+ExportStatistics expectedStatistics(const ExpectedOutcome& outcome, std::size_t storage) {
+    ExportStatistics expected;
+    for (std::size_t r = 0; r < outcome.rows.size(); ++r) {
+        if (outcome.rowStorage[r] == static_cast<int>(storage)) {
+            ++expected.contactsWritten;
+            expected.entriesRead += outcome.rows[r].entries;
+        }
+    }
+    return expected;
+}
+
 // One export of the drawn phone with its fault into path, and its checks.
 void exportAndCheck(const std::filesystem::path& path, const SoakExport& drawn,
                     ExportReport& report) {
@@ -264,24 +278,18 @@
 
         // The statistics of each storage that wrote contacts count exactly those.
         for (std::size_t s = 0; s < phone.exported.size(); ++s) {
-            // Counts the expected rows of storage s and their phonebook entries. Storages with no
-            // expected rows are not checked, since written stays 0.
-            std::int32_t written = 0;
-            std::int32_t entries = 0;
-            for (std::size_t r = 0; r < outcome.rows.size(); ++r) {
-                if (outcome.rowStorage[r] == static_cast<int>(s)) {
-                    ++written;
-                    entries += outcome.rows[r].entries;
-                }
-            }
+            // Storages with no expected rows are not checked.
+            const ExportStatistics expected = expectedStatistics(outcome, s);
             const ExportStatistics statistics = manager->exportStatistics(phone.exported[s].kind);
-            if (written > 0 &&
-                (statistics.contactsWritten != written || statistics.entriesRead != entries))
+            if (expected.contactsWritten > 0 &&
+                (statistics.contactsWritten != expected.contactsWritten ||
+                 statistics.entriesRead != expected.entriesRead))
                 report.problems.push_back(
                     phone.exported[s].name +
                     " statistics: " + std::to_string(statistics.contactsWritten) + " contacts, " +
                     std::to_string(statistics.entriesRead) + " entries; expected " +
-                    std::to_string(written) + ", " + std::to_string(entries));
+                    std::to_string(expected.contactsWritten) + ", " +
+                    std::to_string(expected.entriesRead));
         }
         // Whatever the manager reports while it goes counts too.
         manager.reset();
